When a request uses a method that its path does not take, the API answers 405 "method not allowed" without saying which methods would work. HTTP expects a 405 to carry an Allow header, and a client or script author now has to guess. A plain OPTIONS request does not help either: unless it comes from a listed origin, its 204 says nothing about methods. Please have both answers name the methods that the requested path really takes, HEAD and OPTIONS included. Statuses, error texts and the CORS headers should stay as they are, and an unknown path should get no Allow header.

The routing code already knows that a path exists under another method, but it reduces that knowledge to one bit. `FindRoute` walks `kRoutes`, and when the path matches but the method does not, it sets `otherMethod` and goes on scanning. `HandleRequest` then uses that bool only to choose between 405 with "method not allowed" and 404 with "no such resource". The methods that did match are dropped during the scan, so the 405 cannot name them.

OPTIONS has a similar gap. `Preflight` builds a 204 and adds headers about methods only when `call.origin` is set, which means an origin listed in `corsOrigins`. Even then, `Access-Control-Allow-Methods` is the fixed text "GET, POST, PUT, DELETE" whatever the path is. A command-line client asking what a path supports gets a 204 with no mention of methods, although OPTIONS is the natural way to ask.

The information belongs to the route table, so I want to derive it from there. The alternative is to write an Allow text next to each route or in each handler, but that is a second list that goes wrong as soon as someone adds a route. A helper, `MethodsOf`, takes the path's segments, walks `kRoutes` with the same `Matches` that routing uses, and joins the methods it finds. An empty result means that no route matches the path, which is exactly the distinction `otherMethod` carries today.

That makes the out parameter redundant, so `FindRoute` can go back to one job: returning the template for this path and method, or an empty string. I considered having it fill a string where it now fills the bool. That would build the list during the scan of every successful request, and it would return early with a partial list when a route matches. A second walk that happens only on a refusal or an OPTIONS request is easier to follow, and it costs ordinary requests nothing.

Two methods need care because they are not simply read from the table. `FindRoute` treats HEAD as GET, so a path with a GET route also answers HEAD, and the list has to say so. OPTIONS is answered by `Preflight` before any routing takes place, so every path that exists accepts it too. I therefore add HEAD right after GET and put OPTIONS at the end. Leaving either out would make the header claim that a method is refused when it works.

Take GET on `/api/v1/boards/summer`, a path that has PUT and DELETE routes. Today the scan finds the pattern, sees neither method equal to GET, sets `otherMethod` to true and returns an empty string; the client gets 405 with "method not allowed" and no Allow header. With the new code `FindRoute` still returns an empty string, `MethodsOf` gives "PUT, DELETE, OPTIONS", and the 405 carries that text in Allow with the same error body. For POST on `/healthz`, which is a GET path, the header becomes "GET, HEAD, OPTIONS".

An unknown path keeps its present behaviour. `MethodsOf` returns an empty string for it, so `HandleRequest` still refuses with 404 and "no such resource". OPTIONS on such a path is a 204 now, and I leave it a 204, just without an Allow header. Turning it into a 404 would be a change of status that nobody needs for this purpose, and an empty Allow would wrongly suggest that the resource exists but takes no method at all.

The CORS part of `Preflight` stays untouched. Narrowing `Access-Control-Allow-Methods` to the path's own methods is tempting now that the list is available, but browsers use that header to decide what to send, and the page scripts of a listed origin may depend on the present value. Allow is a separate header that describes the resource to any caller, so it goes outside the `call.origin` check. The comment there that promises other origins "a bare 204" stops being true and has to be reworded.

For the 405 itself I follow the shape of `TooMany`, which builds an `HttpReply`, adds its header, writes the JSON error and leaves through `Answer`. `Refuse` takes only a status and a reason, and route files elsewhere in the program call it that way, so I do not want to widen it for one header. I also do not store anything in `c.route` for a refused method. The request metrics probably count by that field, and they should go on seeing these requests as they do now.

A test should pin down the exact Allow value for a path with two methods and for a GET path, because HEAD and the separators are the easy things to get wrong. It should also check that a 404 and an OPTIONS request on an unknown path carry no Allow header, and that OPTIONS without an Origin on a known path now carries one. Finally, DELETE on a board path should still reach its route although PUT shares the pattern, since the scan in `FindRoute` is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Routes each request of the ranking API to its handler and shapes every answer. HandleRequest
  * splits the path, works out the client's address and allowed origin, and answers OPTIONS at once.
- * It then matches the path against kRoutes and checks board names and the read limit. Dispatch
+ * It then matches the path against kRoutes and checks board names and the read limit. A 405 and the
+ * answer to OPTIONS name the path's methods, from the same table, in an Allow header. Dispatch
  * either answers directly or hands the call to the work pool through InPool, which applies the
  * write limit and turns exceptions into 503 or 500. Every reply leaves through Answer, which adds
  * the CORS headers and counts the request by its route template. The Call is shared so that pool
@@ -82,23 +83,35 @@
   return call.request.method == "GET" || call.request.method == "HEAD";
 }
 
-// The route's template, "" when none matches the path, and whether the
-// path matched with another method.
-std::string FindRoute(const Call& call, bool& otherMethod) {
-  otherMethod = false;
+// The route's template, "" when none matches both the path and the method.
+std::string FindRoute(const Call& call) {
   // HEAD is routed as GET, so every GET route also answers HEAD.
   const std::string method = call.request.method == "HEAD" ? "GET" : call.request.method;
   for (const Route& route : kRoutes) {
-    if (Matches(call.parts, route.pattern)) {
-      if (method == route.method) {
-        return route.pattern;
-      }
-      // The scan goes on after a method mismatch, because several routes share a pattern (PUT and
-      // DELETE on a board); a later route with the right method still wins.
-      otherMethod = true;
+    // The scan goes on after a method mismatch, because several routes share a pattern (PUT and
+    // DELETE on a board); a later route with the right method still wins.
+    if (method == route.method && Matches(call.parts, route.pattern)) {
+      return route.pattern;
     }
   }
   return "";
+}
+
+// The methods the path takes, as an Allow header lists them: "PUT, DELETE, OPTIONS" for a board;
+// "" when no route matches the path.
+std::string MethodsOf(const std::vector<std::string>& parts) {
+  std::string methods;
+  for (const Route& route : kRoutes) {
+    if (!Matches(parts, route.pattern)) {
+      continue;
+    }
+    const std::string method = route.method;
+    // FindRoute takes HEAD wherever it takes GET.
+    methods += method == "GET" ? "GET, HEAD" : method;
+    methods += ", ";
+  }
+  // OPTIONS is in no route, yet HandleRequest answers it on every path.
+  return methods.empty() ? "" : methods + "OPTIONS";
 }
 
 bool Allowed(const std::vector<std::string>& list, const std::string& item) {
@@ -118,6 +131,15 @@
   reply.status = 429;
   reply.headers.emplace_back("Retry-After", "60");
   reply.body = json{{"error", reason}}.dump();
+  Answer(call, std::move(reply));
+}
+
+// The path exists, but not for this method: 405, with the methods it takes.
+void WrongMethod(Call& call, const std::string& methods) {
+  HttpReply reply;
+  reply.status = 405;
+  reply.headers.emplace_back("Allow", methods);
+  reply.body = json{{"error", "method not allowed"}}.dump();
   Answer(call, std::move(reply));
 }
 
@@ -243,7 +265,12 @@
   reply.status = 204;
   // A 204 carries no body, so no content type is sent.
   reply.contentType.clear();
-  // The CORS headers go only to an origin listed in corsOrigins; others get a bare 204.
+  // Any caller is told the path's methods; a path that matches no route is a 204 without Allow.
+  const std::string methods = MethodsOf(call.parts);
+  if (!methods.empty()) {
+    reply.headers.emplace_back("Allow", methods);
+  }
+  // The CORS headers go only to an origin listed in corsOrigins; others get none of these.
   if (!call.origin.empty()) {
     reply.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE");
     reply.headers.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type");
@@ -436,11 +463,15 @@
     Preflight(c);
     return;
   }
-  bool otherMethod = false;
-  c.route = FindRoute(c, otherMethod);
+  c.route = FindRoute(c);
   if (c.route.empty()) {
-    // 405 when the path matched some route with another method, 404 when it matched none.
-    Refuse(c, otherMethod ? 405 : 404, otherMethod ? "method not allowed" : "no such resource");
+    // 405 when the path matches some route with another method, 404 when it matches none.
+    const std::string methods = MethodsOf(c.parts);
+    if (methods.empty()) {
+      Refuse(c, 404, "no such resource");
+    } else {
+      WrongMethod(c, methods);
+    }
     return;
   }
   // NamesGood runs first, so a request with a bad board name is refused without counting against
